The catalog lock tests try only one kind of write, adding a single file, against another connection's long lock. Nothing checks that updating or removing files, singly or several together, also gives up, names the cause and leaves the entries as they were.

The tests also do not measure the wait itself. A program that gave up at once, or only after many seconds, would still pass. Please cover those other writes, check that a blocked write gives up in reasonable time, and check that a write succeeds when the lock is soon released.

The lock test stores one file, lets another connection take the writer's lock, tries to add a second file, and reads the first one meanwhile. It then expects the add to fail, the read to succeed and one message to explain why. That is a sound case, but it exercises a single entry point, `AddFile`, and says nothing direct about how long the write waited.

The wait is judged only indirectly. `HeldLock` frees itself after 20 seconds, so a write that waits longer than that goes in, and `EXPECT_FALSE(added)` notices. The connection header sets `DB_LOCK_WAIT_MS` to 3000, which leaves a wide range between the intended wait and the one the test can detect.

Two values show the gap. If the program gave up after 15 seconds, the lock would still be held, `added` would be false and the present test would pass. If it gave up after 0 milliseconds, `added` would also be false and the test would pass again. Neither matches a wait of about three seconds.

For the upper side I measure the change with `steady_clock` and compare it with `kLongestWait`, which is four times `DB_LOCK_WAIT_MS`, or 12000 milliseconds. The 15-second case then fails, while a normal wait near 3000 milliseconds passes with ample room for a slow machine. A tighter limit, such as 3500 milliseconds, would mostly test the scheduler, and the header already says that the SQLite driver makes its wait in two halves.

The limit must also stay below the time at which the lock frees itself. With `kLongHold` at 20 seconds and the limit at 12, a write that overstays fails on the time check even if it has not yet gone in. Past 20 seconds the old check still catches it, so the new one narrows the range without replacing anything.

The lower side needs a different case, because a long lock cannot tell an immediate refusal from a patient one. I want a lock that ends by itself after a sixth of the program's wait, which is 500 milliseconds. A program that waits adds the file and shows nothing; one that gives up at once returns false and shows a message.

That case also checks that the write really met the lock. I take the start time before the lock is taken, so a successful write cannot finish earlier than 500 milliseconds after it unless the lock failed to block it. If the elapsed time were 20 milliseconds, the check would fail and point at the test's own setup. Taking the start time after the lock would make this comparison racy, since the holder's clock might already be running.

To support both durations, `HeldLock` takes the hold time as a parameter in place of the fixed 20 seconds in `wait_for`, and `LockFromAnotherConnection` passes it on. `Release` keeps working: it wakes the holder early for a long lock, and after a short one it only joins a thread that has finished or is about to. The class comment has to change too, because the hold is no longer always far past the program's wait.

For the other writes, repeating the add test's block four times would bury the differences. I move the common steps into a fixture function that takes a stored path and the write to try. It takes the long lock, times the write, reads the stored path while the lock is held, releases the lock and checks the outcome. The add test uses it as well and keeps its own check of the full message beginning, so no existing expectation is lost.

The shared function also clears `CatalogWideFailure` beforehand and expects it to be set afterwards. The header says that another program holding the catalog is such a failure, and that a long task stops on it. It expects `Unreachable` to be false, since a lock is not a lost connection. For the message it requires exactly one, containing the words about another program, and leaves the exact ending to the add test, because a change of several files may probably follow its error with a note of its own.

The new case runs `UpdateFile`, `UpdateFiles`, `RemoveFile` and `RemoveFiles` in turn. After each refusal it reads three entries back and compares them with `IsEqual` against what was read before any lock was taken. `IsEqual` ignores the file id and index date, which is right here: I care that the user's fields and the format are untouched. For the two calls that take several files, checking both entries also shows that neither file was changed alone.

Once the locks are gone, the same four writes must succeed without a message. Their order matters: the updates come before the removals, and the single-file calls use the third entry while the others use the first two, so no write finds its file already gone. The several-file changes are built from a fresh read on each call, because storing an entry gives it a new id and I do not want the removal to depend on an old one. At the end none of the three paths is in the catalog, which proves that the removals took effect.

I considered using the fixture's `Snapshot` to compare whole tables. On PostgreSQL, however, the lock is held by the fixture's own connection `h`, and `Snapshot` probably reads through that same connection, so it could disturb the transaction that the lock depends on. Reading through `catalog_` avoids that and checks what the rest of the program would see.

The cost is running time. Each refusal takes about the program's own wait, so four more of them add roughly twelve seconds per engine, plus half a second for the short lock. I accept that, because shortening the wait for tests would mean testing a value the program does not use. `SCOPED_TRACE` names the write that failed, so a failure inside the shared function can be traced to its call.

@@ -1,6 +1,7 @@
 // Another connection holds MyTambrel locked far longer than the program waits, and a server
 // that accepts only reads: the program bounds its own wait whatever the data source says, and
-// names each cause from the engine's code, in words that fit the engine.
+// names each cause from the engine's code, in words that fit the engine. Under the lock this is
+// tried for adding, updating and removing; a lock soon released is waited out.
 
 #include "collection/catalog_db.h"
 #include "collection/catalog_message.h"
@@ -22,24 +23,33 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
 
 std::vector<std::string> shown;
+
+// A lock far past the program's own wait, and one that ends well within it.
+constexpr std::chrono::seconds kLongHold{20};
+constexpr std::chrono::milliseconds kShortHold{DB_LOCK_WAIT_MS / 6};
+// A write still waiting after this does not bound its wait: ample room for a slow machine, yet
+// less than the long lock lasts.
+constexpr std::chrono::milliseconds kLongestWait{4 * DB_LOCK_WAIT_MS};
 
 void Record(const char* text) {
     shown.emplace_back(text);
 }
 
-// A lock held by another connection until Release, or until a time far past the program's own
-// wait: a write that waits longer than it should then goes in, and the test sees it.
+// A lock held by another connection until Release, or until `hold` is over: a write that still
+// waits then goes in, and the test sees it.
 class HeldLock {
 public:
-    HeldLock(std::function<void()> release) : release_(std::move(release)) {
-        holder_ = std::thread([this] {
+    HeldLock(std::chrono::milliseconds hold, std::function<void()> release)
+        : release_(std::move(release)) {
+        holder_ = std::thread([this, hold] {
             std::unique_lock lock(mutex_);
-            changed_.wait_for(lock, std::chrono::seconds(20), [this] { return released_; });
+            changed_.wait_for(lock, hold, [this] { return released_; });
             release_();
         });
     }
@@ -80,7 +90,7 @@
     }
 
     // Another connection takes the lock a writer of the catalog's files needs, readers not.
-    std::unique_ptr<HeldLock> LockFromAnotherConnection() {
+    std::unique_ptr<HeldLock> LockFromAnotherConnection(std::chrono::milliseconds hold) {
         if (GetParam() == Engine::SQLite) {
             // The test's SQLite data source says nothing of a lock wait: the driver's own
             // would be 100 s.
@@ -89,7 +99,7 @@
             const std::string file = DB_data_source_setting(dsn, "Database");
             EXPECT_EQ(sqlite3_open(file.c_str(), &other), SQLITE_OK);
             EXPECT_EQ(sqlite3_exec(other, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK);
-            return std::make_unique<HeldLock>([other] {
+            return std::make_unique<HeldLock>(hold, [other] {
                 sqlite3_exec(other, "COMMIT", nullptr, nullptr, nullptr);
                 sqlite3_close(other);
             });
@@ -100,7 +110,30 @@
         EXPECT_TRUE(SQL_SUCCEEDED(rc));
         SQLFreeStmt(h->stmt, SQL_CLOSE);
         DB_handle* holder = h;
-        return std::make_unique<HeldLock>([holder] { DB_rollback(holder); });
+        return std::make_unique<HeldLock>(hold, [holder] { DB_rollback(holder); });
+    }
+
+    // Tries the write under a long lock: it gives up in time and says why, once, while the
+    // catalogued file `stored` can still be read.
+    void ExpectGivesUpUnderALongLock(const std::string& stored,
+                                     const std::function<bool()>& write) {
+        shown.clear();
+        catalog_->ClearCatalogWideFailure();
+        std::unique_ptr<HeldLock> lock = LockFromAnotherConnection(kLongHold);
+        const auto began = std::chrono::steady_clock::now();
+        const bool written = write();
+        const auto waited = std::chrono::steady_clock::now() - began;
+        // Reads go on meanwhile.
+        const bool readMeanwhile = catalog_->IsInCatalog(stored);
+        lock->Release();
+
+        EXPECT_FALSE(written);
+        EXPECT_TRUE(waited < kLongestWait) << "the write waited too long";
+        EXPECT_TRUE(readMeanwhile);
+        EXPECT_TRUE(catalog_->CatalogWideFailure());
+        EXPECT_FALSE(catalog_->Unreachable());
+        ASSERT_EQ(shown.size(), 1u);
+        EXPECT_NE(shown[0].find("another program is changing"), std::string::npos) << shown[0];
     }
 
     std::unique_ptr<CatalogDbObj> catalog_;
@@ -111,15 +144,9 @@
     SoundFileObj first = StoredSound("/sounds/first.wav");
     ASSERT_TRUE(catalog_->AddFile(first, StoredSoundVariant()));
 
-    std::unique_ptr<HeldLock> lock = LockFromAnotherConnection();
     SoundFileObj second = StoredSound("/sounds/second.wav");
-    const bool added = catalog_->AddFile(second, StoredSoundVariant());
-    // Reads go on meanwhile.
-    const bool readMeanwhile = catalog_->IsInCatalog(first.path);
-    lock->Release();
-
-    EXPECT_FALSE(added);
-    EXPECT_TRUE(readMeanwhile);
+    ExpectGivesUpUnderALongLock(
+        first.path, [&] { return catalog_->AddFile(second, StoredSoundVariant()); });
     ASSERT_TRUE(
         OneMessageBeginningWith(shown, "MyTambrel could not be changed: another program is "
                                        "changing MyTambrel. Nothing was changed in MyTambrel."));
@@ -128,6 +155,78 @@
     shown.clear();
     EXPECT_TRUE(catalog_->AddFile(second, StoredSoundVariant()));
     EXPECT_TRUE(shown.empty()) << shown[0];
+}
+
+TEST_P(CatalogLockWaitTest, UpdatesAndRemovalsUnderALongLockLeaveTheEntriesAsTheyWere) {
+    std::vector<SoundFileObj> entries;
+    for (const char* path : {"/sounds/first.wav", "/sounds/second.wav", "/sounds/third.wav"}) {
+        SoundFileObj file = StoredSound(path);
+        ASSERT_TRUE(catalog_->AddFile(file, StoredSoundVariant()));
+        ASSERT_TRUE(catalog_->GetFileByPath(path, entries.emplace_back()));
+    }
+    // The third file changes alone, the first two together.
+    const auto several = [&] {
+        std::vector<CatalogFileChange> changes(2);
+        for (std::size_t i = 0; i < changes.size(); ++i) {
+            EXPECT_TRUE(catalog_->GetFileByPath(entries[i].path, changes[i].file));
+            changes[i].base = changes[i].file;
+            changes[i].file.notes = "edited";
+        }
+        return changes;
+    };
+    const auto updateOne = [&] {
+        SoundFileObj edited = entries[2];
+        edited.notes = "edited";
+        return catalog_->UpdateFile(edited);
+    };
+    const auto updateSeveral = [&] {
+        std::vector<CatalogFileChange> changes = several();
+        return catalog_->UpdateFiles(changes);
+    };
+    const auto removeOne = [&] { return catalog_->RemoveFile(entries[2].path); };
+    const auto removeSeveral = [&] {
+        std::vector<CatalogFileChange> changes = several();
+        return catalog_->RemoveFiles(changes);
+    };
+    const std::vector<std::pair<const char*, std::function<bool()>>> writes = {
+        {"UpdateFile", updateOne},
+        {"UpdateFiles", updateSeveral},
+        {"RemoveFile", removeOne},
+        {"RemoveFiles", removeSeveral}};
+    for (const auto& [name, write] : writes) {
+        SCOPED_TRACE(name);
+        ExpectGivesUpUnderALongLock(entries[0].path, write);
+        for (const SoundFileObj& entry : entries) {
+            SoundFileObj now;
+            ASSERT_TRUE(catalog_->GetFileByPath(entry.path, now));
+            EXPECT_TRUE(now.IsEqual(entry)) << entry.path;
+        }
+    }
+
+    // The lock gone, the same writes go in, the updates before the removals.
+    shown.clear();
+    for (const auto& [name, write] : writes)
+        EXPECT_TRUE(write()) << name;
+    EXPECT_TRUE(shown.empty()) << shown[0];
+    for (const SoundFileObj& entry : entries)
+        EXPECT_FALSE(catalog_->IsInCatalog(entry.path)) << entry.path;
+}
+
+TEST_P(CatalogLockWaitTest, AWriteWaitsOutALockThatIsSoonReleased) {
+    SoundFileObj first = StoredSound("/sounds/first.wav");
+    ASSERT_TRUE(catalog_->AddFile(first, StoredSoundVariant()));
+
+    SoundFileObj second = StoredSound("/sounds/second.wav");
+    const auto began = std::chrono::steady_clock::now();
+    std::unique_ptr<HeldLock> lock = LockFromAnotherConnection(kShortHold);
+    const bool added = catalog_->AddFile(second, StoredSoundVariant());
+    const auto waited = std::chrono::steady_clock::now() - began;
+    lock->Release();
+
+    EXPECT_TRUE(added);
+    EXPECT_TRUE(waited >= kShortHold) << "the write did not meet the lock";
+    EXPECT_TRUE(shown.empty()) << shown[0];
+    EXPECT_TRUE(catalog_->IsInCatalog(second.path));
 }
 
 INSTANTIATE_ON_BOTH_ENGINES(CatalogLockWaitTest);
